The test client can hang a whole test run. connect() waits without limit for the WebSocket handshake, and sending waits without limit when the server stops reading, so a stuck server shows up as a frozen run and not as a failed check. Both waits should end after a fixed time, generous enough for a slow machine. A connect that fails should return false and leave the client closed, even if it was connected before. A send that runs out of time should also leave the client closed, but waitClosed() must not then report that the server closed the connection.

The client mixes two styles of I/O. read() starts an async_read, runs the io_context for a limited time and cancels the socket if nothing arrives. connect() and sendRaw() instead call the blocking handshake() and write() of the Beast stream, and neither call has a time limit. A server that is alive but stuck can therefore hold the test thread for as long as it stays stuck.

The handshake is the easier of the two to hit. The kernel can complete a TCP connection for a listening socket before the server process accepts it, so next_layer().connect() succeeds even if the server never runs another instruction. handshake() then waits for a reply that never comes. The blocking write() has the same weakness in another form: once the server stops reading and the socket buffers on both sides are full, it cannot return until somebody reads or the connection breaks.

The remedy is already present in read(): start the operation asynchronously, wait with runUntil(), and on a time-out cancel it and give the handler up to 1000 ms to run. That last wait matters, because the handler writes to locals of the calling function. I don't want three copies of that sequence, so I move it into a helper in Impl, finish(), which read() uses as well. The read keeps its behaviour: timedOut and closed are still set, and the result is still none. I considered Beast's own stream time-outs, but they would be a second mechanism beside the one this client has, so I prefer to reuse runUntil().

For the limit I choose 10000 ms, applied to the handshake and to each write separately. receive() defaults to 5000 ms, and these two waits have had no limit until now, so a more generous value makes it unlikely that a slow but healthy server fails a test that passes today. I leave the TCP connect blocking. It goes to 127.0.0.1, where a closed port normally refuses at once, and the operating system puts its own end to an attempt that gets no answer.

Take a port where something listens but never answers. Today connect(port) passes the TCP step and then stays inside handshake(). With the limit, finish() gives up after about 10 seconds, cancels the socket and connect() returns false. For a healthy server the result is the same as now, because the handler stores its error code in ec and the existing check on ec still decides.

A failed connect also has to leave the right state behind. connect() builds a new stream with emplace(), but it only touches closed at the very end, when it sets it to false. If the client was connected before and the second attempt fails, closed is still false and a later sendRaw() would use a stream that never finished its handshake. Setting closed to true at the start of connect() covers both the failed TCP step and the failed handshake.

The send needs one more distinction. After a cancelled write the stream is unusable, so closed must become true. But waitClosed() returns true once closed is set, and the hostile-input tests expect exactly that result after sending bad payloads. Suppose a large payload meets a server that stops reading: with closed alone, the send would give up and waitClosed(5000) would immediately say true, which turns a stalled server into a passing check. I therefore record the time-out in a separate flag, stalled, and waitClosed() answers false when it is set. A write that fails with an error, for example because the server dropped the connection, leaves stalled false and still counts as closed. connect() clears the flag for the new connection.

A test for this would use a bare listening socket that accepts nothing and check that connect() returns false within a bounded time. A second one would complete the handshake, stop reading, send a payload well beyond the socket buffers, and check that waitClosed() returns false. The payload has to be incompressible or passed to sendRaw() directly, because gzip would otherwise shrink it until it fits in the buffers. The text option needs no special care: the stream goes back to binary only after finish() returns, so the message type holds for the whole asynchronous write.

@@ -105,6 +105,25 @@
         }
         return true;
     }
+
+    // The limit for the handshake and for each write.
+    static constexpr int stepTimeoutMs = 10000;
+    // Set when a write ran out of time: the client gave up then, and the server did not close.
+    bool stalled = false;
+
+    /// Waits for the operation whose handler sets `done`. On a time-out it cancels the operation,
+    /// which leaves the stream unusable, and returns false.
+    bool finish(const bool& done, int timeoutMs)
+    {
+        const auto isDone = [&] { return done; };
+        if (runUntil(isDone, timeoutMs))
+            return true;
+        beast::error_code ignored;
+        ws->next_layer().cancel(ignored);
+        // Lets the cancelled operation call its handler while the caller's locals still exist.
+        runUntil(isDone, 1000);
+        return false;
+    }
 };
 
 TestClient::TestClient()
@@ -118,12 +137,21 @@
 
 bool TestClient::connect(int port)
 {
+    // A failed attempt leaves the client closed, even if an earlier connection was open.
+    m_impl->closed = true;
+    m_impl->stalled = false;
     m_impl->ws.emplace(m_impl->ioc);
     beast::error_code ec;
     m_impl->ws->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(port)), ec);
     if (ec)
         return false;
-    m_impl->ws->handshake("127.0.0.1:" + std::to_string(port), "/", ec);
+    bool done = false;
+    m_impl->ws->async_handshake("127.0.0.1:" + std::to_string(port), "/", [&](beast::error_code result) {
+        ec = result;
+        done = true;
+    });
+    if (!m_impl->finish(done, Impl::stepTimeoutMs))
+        return false;
     if (ec)
         return false;
     m_impl->ws->binary(true);
@@ -139,7 +167,14 @@
     // the sends that follow.
     m_impl->ws->text(text);
     beast::error_code ec;
-    m_impl->ws->write(net::buffer(payload), ec);
+    bool done = false;
+    m_impl->ws->async_write(net::buffer(payload), [&](beast::error_code result, std::size_t) {
+        ec = result;
+        done = true;
+    });
+    // Happens when the server stops reading and the socket buffers are full.
+    if (!m_impl->finish(done, Impl::stepTimeoutMs))
+        m_impl->closed = m_impl->stalled = true;
     m_impl->ws->binary(true);
     if (ec)
         m_impl->closed = true;
@@ -182,13 +217,9 @@
         result = ec;
         done = true;
     });
-    if (!m_impl->runUntil([&] { return done; }, timeoutMs)) {
+    if (!m_impl->finish(done, timeoutMs)) {
         // A cancelled read leaves a Beast stream unusable: the client counts as closed after it.
         timedOut = true;
-        beast::error_code ignored;
-        m_impl->ws->next_layer().cancel(ignored);
-        // Lets the cancelled read call its handler while done and result still exist.
-        m_impl->runUntil([&] { return done; }, 1000);
         m_impl->closed = true;
         return std::nullopt;
     }
@@ -240,7 +271,8 @@
         if (timedOut)
             return false;
     }
-    return true;
+    // After a send that timed out the client is closed, but not by the server.
+    return !m_impl->stalled;
 }
 
 void TestClient::close()
